Scripted dialogs do avoidable work every time a test runs one. The queued answers are deep-copied on their way into the queue and out of it, texts included. When a dialog is recorded, each control's record is copied as well, and the same screen-to-client conversion is worked out again for each control. Make this path cheaper, with the recorded dialogs and the replay of answers unchanged.

Three spots on the scripted dialog path do more work than their results need. TQScriptDialogAnswers takes its vector by value and then calls assign with plain iterators, so each TQDialogAnswer is copied again with its texts and checks vectors. The replay loop copies the front answer into `a` and destroys the original in the pop_front that follows. In Snapshot, each control is built in a local `rc`, and push_back copies it into d.controls, including className and text. The same loop also calls MapWindowPoints once per control, although source and destination are always the screen and this dialog.

For the answers, moving is enough. The parameter belongs to the function, and the front element is popped straight after it is read, so nobody observes the moved-from values. I clear the queue and push the moved answers, which keeps the replacing behaviour of assign and the first-to-last order. Pointing `a` at the front element would also avoid the copy, but the element would then have to stay queued while SendMessageA runs dialog code. That code may open another dialog, which would take the same answer again. Moving the answer out under the lock keeps the present order of events.

For the controls, I let emplace_back create the record inside the vector and fill it through a reference. The reference lasts for one iteration, and nothing else grows d.controls in that time, so it stays valid. Counting the children first to reserve space would need a second walk with GetWindow, and I do not know that this would pay for itself. Growth can move the records, so I leave it alone. For the rectangles, mapping the point (0, 0) once gives the offset from screen to client coordinates, and adding that offset to both corners gives the same result as mapping them. This assumes that the dialog stays put while its controls are read. That is probably safe, because the loop only queries them.

Take a dialog whose client origin is at (100, 80) and a control whose screen rectangle runs from (110, 100) to (170, 120). Today MapWindowPoints turns this into (10, 20) to (70, 40), and a dialog with twelve controls makes twelve such calls. With the change, one call maps (0, 0) to (-100, -80), and adding that gives (10, 20) to (70, 40) again. Similarly, an answer that types a 300-character text into control 1006 has that string copied once into the queue and once out of it. Afterwards, both steps hand over the existing buffer. A copy that the caller makes when it passes the vector remains.

The dialog tests already compare control rectangles and texts through Control(1006) and Control(10), so they exercise the recorded values. A useful additional check scripts two answers with long texts for one dialog that stays open after the first, and expects both texts to arrive in order. Another places a dialog away from the screen's corner and compares a control's recorded rectangle with its known client position. I have no timings, and the gain for a small dialog is modest.

@@ -109,8 +109,13 @@
     d.templateId = templateId;
     d.title = TextOf(dialog);
     GetWindowRect(dialog, &d.rect);
+    // The offset from screen to client coordinates is the same for every control, so it is asked
+    // for once: with the client origin at (100, 80) it is (-100, -80).
+    POINT toClient{0, 0};
+    MapWindowPoints(nullptr, dialog, &toClient, 1);
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        TQRecordedControl rc;
+        // Filled in place, which saves copying the strings into the list.
+        TQRecordedControl& rc = d.controls.emplace_back();
         rc.id = GetDlgCtrlID(c);
         rc.className = ClassOf(c);
         rc.text = TextOf(c);
@@ -120,10 +125,11 @@
         rc.checked = SendMessageA(c, kBmGetCheck, 0, 0) != 0;
         rc.rect = RECT{};
         GetWindowRect(c, &rc.rect);
-        // Treats the rectangle as two points and moves them from screen to client coordinates:
-        // with the client origin at (100, 80), a corner at (110, 100) becomes (10, 20).
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc.rect), 2);
-        d.controls.push_back(rc);
+        // With the offset above, a corner at (110, 100) becomes (10, 20).
+        rc.rect.left += toClient.x;
+        rc.rect.top += toClient.y;
+        rc.rect.right += toClient.x;
+        rc.rect.bottom += toClient.y;
     }
     d.endCode = code;
     return d;
@@ -170,7 +176,9 @@
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (!s.dialogAnswers.empty()) {
-                a = s.dialogAnswers.front();
+                // Taken out of the queue before the dialog runs any code, which may itself open a
+                // dialog and take the next answer.
+                a = std::move(s.dialogAnswers.front());
                 s.dialogAnswers.pop_front();
                 have = true;
             }
@@ -294,7 +302,10 @@
 
 void TQScriptDialogAnswers(std::vector<TQDialogAnswer> answers) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    S().dialogAnswers.assign(answers.begin(), answers.end());
+    // The parameter is this function's own, so its texts are handed on rather than copied.
+    std::deque<TQDialogAnswer>& queue = S().dialogAnswers;
+    queue.clear();
+    for (TQDialogAnswer& a : answers) queue.push_back(std::move(a));
 }
 
 void TQSetDialogHandler(TQDialogHandler handler, void* ctx) {
